The log that WakeCounter gives for a failing test is a flat list of emissions. When a test wakes more handlers than expected, the reader cannot tell whether a signal was emitted on its own or by a handler of an earlier signal, although that is the first thing to know when tracing a cascade. An entry for a counted emission that happens while other signals of our classes are still being handled should also name those signals, outermost first. Entries for emissions outside any such handling should read as today, and the counts and order must not change.

The counter exists so that a test can state how many handlers an action wakes, and `log()` is there for the failure message. Today `onSignal` appends one string per counted emission, built from the owner class, the signal name and the handler count. Nothing in that string says what was going on when the signal was emitted, so a cascade and a plain sequence look identical.

Take a `Document::changed` with two handlers, one of which emits `View::refreshed`, which has one handler. The present log reads `Document::changed ×2, View::refreshed ×1`. If the test code emits the two signals one after the other instead, the log reads exactly the same. With the new lines the first case gives `Document::changed ×2, View::refreshed ×1 during Document::changed`, and the second case keeps today's text. `woken_` grows by 3 in both cases, before and after.

The information is within reach, because the callback set has a `signal_end_callback` next to the begin one, and the constructor currently fills in only the begin one. With both I can keep a stack of the emissions still in progress: begin pushes an entry, end pops it, and whatever is on the stack at begin encloses the new emission. The alternative of indenting entries by depth would need less text, but `log()` joins the entries with commas on one line, where indentation is hard to read. I also prefer to name the whole chain rather than the nearest signal, since the outermost one usually points at the action that started everything. The extra text goes after the existing part, so an entry still starts with the class, signal and count that the comment on `log()` promises.

I choose the word "during" deliberately. The hooks tell me that one emission happens inside another, not which handler caused it. A handler that runs a nested event loop will show everything emitted in that loop as enclosed, which is true as nesting even if the cause is a timer. Conversely, a queued connection runs after the original emission has ended, so what its handler emits is not attributed to that emission.

Pairing begin with end needs care. The end hook fires for Qt's own signals too, which never get a stack entry, so it must search for a matching sender and signal index and do nothing if there is none. When it finds a match it drops that entry and everything above it, which also clears inner entries whose end never arrived. The push has to come before the `handlers == 0` return. Otherwise, a signal emitted again from its own handler after its connections are gone would have no entry, and its end would remove the outer emission's entry by mistake.

The sender can be deleted by one of its own handlers. Qt probably does not report the end in every such case, and a leftover entry would then wrongly enclose all later emissions. I therefore hold the sender in a `QPointer` and discard entries with a dead sender from the top of the stack before reading it. The price is that anything the same handler emits after deleting the sender no longer names that signal. The end hook may also receive a pointer to a destroyed object, so it only compares the address. Creating the `QPointer` after the class name filter matters as well: `destroyed` belongs to `QObject`, so it is filtered out before I would take a guarded pointer to an object already in its destructor.

The counter is meant for the main thread, but the hooks run on whichever thread emits. An end hook that reads one shared stack would introduce a data race even for a Qt signal from a worker, which today returns at the name filter without touching the counter's totals. Making the stack `thread_local` avoids that, and it is also the correct meaning, because an emission on one thread is not nested in a handler on another.

The stack lives in the anonymous namespace, beside `hooks`, so the class declaration stays as it is. The constructor clears it, so a counter created after another was destroyed in mid-emission does not inherit old entries. Calling `reset()` inside a handler empties the log but not the stack, so later entries still name the enclosing signal, which is what I want.

A test should pin down the nested and the sequential case above with their exact log texts, a three-level chain for the outermost-first order, and an emission made after a handler has deleted the previous sender, which must show no enclosing signal. In each of them `woken()` should equal the plain sum of the handler counts.

@@ -1,4 +1,8 @@
 #include "WakeCounter.h"
+
+#include <QPointer>
+
+#include <vector>
 
 // QtCore reports every emission to these hooks; QTest's signal dumper uses
 // the same ones. The layout is Qt's (qobject_p.h, not installed).
@@ -40,6 +44,39 @@
     return {};
 }
 
+// An emission whose handlers are still running. One of them may delete the
+// sender, and the end of the emission may then go unreported.
+struct Emission {
+    QPointer<QObject> sender;
+    int signalIndex;
+    QString name;
+};
+// Innermost last. The hooks run on the emitting thread, so each has its own.
+thread_local std::vector<Emission> running;
+
+// The names of the emissions in progress, outermost first; empty if none.
+QString enclosing()
+{
+    while (!running.empty() && !running.back().sender)
+        running.pop_back();
+    QStringList names;
+    for (const Emission& e : running)
+        names << e.name;
+    return names.join(QStringLiteral(" > "));
+}
+
+// The sender may be destroyed by now: compare the pointer, never follow it.
+void onSignalEnd(QObject* sender, int signalIndex)
+{
+    for (auto it = running.end(); it != running.begin();) {
+        --it;
+        if (it->sender.data() == sender && it->signalIndex == signalIndex) {
+            running.erase(it, running.end());
+            return;
+        }
+    }
+}
+
 QSignalSpyCallbackSet hooks{nullptr, nullptr, nullptr, nullptr};
 }
 
@@ -48,7 +85,9 @@
 WakeCounter::WakeCounter()
 {
     current_ = this;
+    running.clear();
     hooks.signal_begin_callback = &WakeCounter::onSignal;
+    hooks.signal_end_callback = &onSignalEnd;
     qt_register_signal_spy_callbacks(&hooks);
 }
 
@@ -68,10 +107,17 @@
     const char* owner = m.enclosingMetaObject()->className();
     if (owner[0] == 'Q' || qstrcmp(owner, "QsciScintilla") == 0)
         return;
+    const QString name = QStringLiteral("%1::%2").arg(owner, m.name());
+    const QString outer = enclosing();
+    // Also without handlers, so that its end does not match an outer emission.
+    running.push_back({sender, signalIndex, name});
     const QByteArray signature = '2' + m.methodSignature();
     const int handlers = (sender->*receiversFn())(signature.constData());
     if (handlers == 0)
         return;
     current_->woken_ += handlers;
-    current_->log_ << QStringLiteral("%1::%2 ×%3").arg(owner, m.name()).arg(handlers);
+    QString entry = QStringLiteral("%1 ×%2").arg(name).arg(handlers);
+    if (!outer.isEmpty())
+        entry += QStringLiteral(" during ") + outer;
+    current_->log_ << entry;
 }
